A profile's full name is written and read back exactly as it was typed or pasted, so leading blanks, doubled spaces and line breaks end up in the account menus and the settings. `ProfileService` should treat the name as a single line of text. Stray whitespace should be cleaned from `full_name` when it is saved through `updateProfile` or `upsertProfile`, and also when a profile summary or user profile is read, so that rows saved earlier look right too. `getProfileRow` must keep returning the row as stored, and the other columns must not be altered.

The name takes two routes through `ProfileService`, and neither looks at its whitespace. On the way in, `updateProfile` hands the caller's `columns` straight to `update`, and `upsertProfile` does the same with `upsert` after setting the id. On the way out, `getProfileSummary` and `UserProfile::fromJson` both take `full_name` through `optionalText`, which returns any JSON string exactly as it stands.

That is the right treatment for most text columns, but a person's name is meant to be shown on one line. A pasted name can easily bring a trailing blank, a tab or a line break with it. The summary feeds the saved accounts and the account menus, and the user profile feeds the settings and the shell, so a stray blank shows up in several places. Code that takes the first character of the name, for an initial for example, would get a space.

Cleaning only on write would leave existing rows as they are until somebody saves the name again. Cleaning only on read would keep storing untidy names, and whatever else reads the column would still get them. I therefore want the same rule at both ends, and this class is the right place for it because it is the one gateway to `profiles`. If each screen did its own trimming, the rule would be repeated and sooner or later forgotten in one of them.

The rule itself is what `QString::simplified()` already does: it drops whitespace at both ends and turns each inner run of whitespace into one ordinary space. I prefer it to `trimmed()`, which would leave a doubled space or a line break between the given name and the surname. It works by `QChar::isSpace()`, so tabs and non-breaking spaces count as well, and the latter are common in text copied from a web page. Letters, accents and capitals are not affected.

I do not want to put this into `optionalText`, although that would be the shortest way. The same helper reads `avatar_url` and `screen_lock_pin`, and those values must come back exactly as stored: one is an address and the other is a digest that is compared with something. A separate reader for the name, `optionalName`, can call `optionalText` and tidy the result. That keeps the type check in one place, so a null, a missing key or a number still gives nothing.

On the write side, a small function, `tidyName`, changes the caller's columns in place. Both writers take `columns` by value, so this alters only the coroutine's own copy and never the caller's object. It must insert the name only when `optionalName` finds one. If `full_name` is absent, it has to stay absent, because adding it would turn an update of the screen lock settings into one that also overwrites the name. If it is an explicit null, which is how a caller clears the name, it has to reach the backend as a null. A value of another type also passes through untouched, so the backend still judges it as it does today.

Take the stored value "  Ana   Souza " as an example. At present `getProfileSummary` returns that text with its two leading blanks, three inner ones and one trailing one, and `UserProfile::fromJson` does the same. With the new reader both return "Ana Souza". If a caller passes `{"full_name": "Ana\nSouza"}` to `updateProfile`, the line break is sent to the backend today, whereas afterwards the body holds "Ana Souza". A name that is already clean gives the same result before and after.

A name made only of blanks needs a decision. `simplified()` makes it an empty text, and I leave it at that instead of turning it into nothing. `optionalText` deliberately keeps an empty text as a text, so callers can already receive one for the name. Mapping blanks to null would also change what an empty name means on both routes, and on a write it would send a null that the caller never asked for. So "   " reads as "" and is saved as "".

`getProfileRow` should stay out of this. Its promise is the whole row as the backend gives it, and the data export relies on it, so an export ought to show what is really stored. `getUserProfile` still gets a clean name, because `UserProfile::fromJson` does its own reading of the row. I will leave a short comment in `getProfileRow`, since otherwise the difference between it and the other readers looks like an oversight. The summary at the top of the file also needs a sentence about the name.

One effect on callers is worth checking. A screen that keeps showing the text the user typed after a successful save, instead of reading the profile again, will probably show the untidy form until its next read. That does no harm, as the stored value is already clean. The return types and the order of the requests do not change, and no extra request is sent.

For tests, `UserProfile::fromJson` is the easiest place to pin the rule, because it needs no backend. I would check "  Ana   Souza " and "Ana\nSouza", a blank name giving an empty text, a null giving nothing, and an `avatar_url` with a trailing blank coming back unchanged. An integration test should save an untidy name through each writer and read it back with `getProfileRow`, because only the raw row proves that the stored text was cleaned. A last case should update some other column and confirm that the name is still there.

@@ -3,6 +3,10 @@
  * columns they ask for and in how they shape the answer, and take any result that is not an object
  * as a missing row. Of the two writers, one insists that an existing row was changed and the other
  * creates it when needed. Each request first checks that the client still exists.
+ *
+ * The full name is kept as one line of text: stray whitespace is taken out of it both when it is
+ * written and when it is read, since rows saved earlier may still hold some. Only the reader of
+ * the whole row gives the name as it is stored.
  */
 #include "services/backend/connectivity.h"
 #include "services/account/profile_service.h"
@@ -43,6 +47,23 @@
   return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+const QString kFullName = u"full_name"_s;
+
+// The full name without whitespace at its ends and with one space for each run of it inside, line
+// breaks and tabs included. A name of blanks alone becomes an empty text, not a missing one. The
+// other text columns do not go through here: an address or a digest must stay as it is stored.
+std::optional<QString> optionalName(const QJsonObject& row) {
+  const std::optional<QString> name = optionalText(row, kFullName);
+  return name ? std::optional<QString>(name->simplified()) : std::nullopt;
+}
+
+// Puts the name among columns about to be written into the form optionalName() reads. Columns
+// without a name do not gain one, and a null, which clears the name, stays a null.
+void tidyName(QJsonObject& columns) {
+  const std::optional<QString> name = optionalName(columns);
+  if (name) columns.insert(kFullName, *name);
+}
+
 }  // namespace
 
 ProfileService::ProfileService(supabase::Client* client, QObject* parent) : QObject(parent), m_client(client) {}
@@ -59,17 +80,19 @@
   const QJsonValue row = co_await readColumns(m_client, u"full_name, avatar_url"_s, userId);
   if (!row.isObject()) co_return std::nullopt;
   const QJsonObject o = row.toObject();
-  co_return ProfileSummary{optionalText(o, u"full_name"_s), optionalText(o, u"avatar_url"_s)};
+  co_return ProfileSummary{optionalName(o), optionalText(o, u"avatar_url"_s)};
 }
 
 QCoro::Task<QJsonValue> ProfileService::getProfileRow(QString userId) {
+  // The row is passed on untouched, its name included: whoever asks for the whole row wants what
+  // is stored.
   const QJsonValue row = co_await readColumns(m_client, u"*"_s, userId);
   co_return row.isObject() ? row : QJsonValue(QJsonValue::Null);
 }
 
 UserProfile UserProfile::fromJson(const QJsonObject& row) {
   UserProfile p;
-  p.fullName = optionalText(row, u"full_name"_s);
+  p.fullName = optionalName(row);
   p.avatarUrl = optionalText(row, u"avatar_url"_s);
   p.screenLockEnabled = row.value(u"enable_screen_lock"_s).toBool(false);
   p.screenLockPin = optionalText(row, u"screen_lock_pin"_s);
@@ -85,6 +108,8 @@
 }
 
 QCoro::Task<void> ProfileService::updateProfile(QString userId, QJsonObject columns) {
+  // The columns are this coroutine's own copy, so the caller's object keeps the name as typed.
+  tidyName(columns);
   // Selecting the id makes the backend return the rows it changed, and the check below depends on
   // that.
   auto request = requireClient(m_client).from(kProfiles).update(columns).eq(u"id"_s, userId).select(u"id"_s);
@@ -98,6 +123,8 @@
   // Set after the caller's columns arrive, so an id among them is replaced and the row written is
   // the one of userId.
   columns.insert(u"id"_s, userId);
+  // The same form as updateProfile() writes, whether the row is created here or merged into.
+  tidyName(columns);
   auto request = requireClient(m_client).from(kProfiles).upsert(columns, u"id"_s).select(u"id"_s);
   co_await backend::execute(std::move(request));
 }
